ResizeRenderer should give exact results for extreme window sizes. The visible area is rounded from float bounds with a fixed tolerance. In long thin windows, such as 4 by 1080 for the 160 by 120 screen, the float error exceeds that tolerance and the area comes out a pixel too large on two sides. For enormous windows, the bounds can lie too far apart for their difference to fit in 32 bits. A window with no area also leaves copyReady as the previous size set it. Fix all three, and keep the layout of ordinary windows as it is.

The renderer fits the virtual screen to the window in two ways. When a whole-number scale fits, ScaledProjection centres the screen and turns the spare window pixels into margins. When the window is smaller than the screen, ShrunkProjection keeps the aspect and adds equal margins in one direction. Both return four floats, and ResizeRenderer then recovers the whole-pixel visible area from those floats with RoundDown and RoundUp.

That order is the cause of the trouble. The window size, the virtual size and the scale are all integers, so every margin is an exact fraction. The present code divides first and rounds afterwards, so it has to guess whether a bound such as -20.00001 means -20 or a little beyond it. kWholeTolerance is that guess, and its comment promises that float error never widens the visible area by a pixel.

The promise holds only while the bounds are small. The tolerance is fixed at 0.001, but the spacing between neighbouring floats grows with the value and is already about 0.002 just above 16384. A single rounding step on a bound of that size is therefore larger than the tolerance, and a whole number that is off by one step is treated as a real fraction.

A window of 4 by 1080 pixels with the 160 by 120 screen shows it. The exact visible height is 160 * 1080 / 4, which is 43200, so the margin below and above is 21540. In single precision, 4/3 rounds up and 4/1080 rounds down, and their quotient becomes one float step more than 360. Multiplied by 120, it gives 43200.00390625, and the offset becomes 21540.001953125. RoundDown sees a difference of about 0.00195, so visibleBottom becomes -21541 instead of -21540. In the same way, visibleTop becomes 21661 instead of 21660.

I could widen the tolerance or make it relative to the value, but then it would start to swallow real fractions in some other window. Switching the same formulas to double would make the error much smaller, but the tolerance and the guess would remain. Since the inputs are integers, I prefer to keep the margins as integers until the rounding is done, so that there is nothing to guess.

So I describe a layout by its four margins, counted in parts of a virtual pixel, together with the number of parts that make one. In the scaled case this is direct: a window pixel is one of scale parts, so the spare pixels are already the margins. The odd spare pixel still goes to the right and the top, because the left and bottom margins take the halved value and the other sides take the rest.

In the shrunk case, the margin in a tall window is half of virtualWidth * windowHeight / windowWidth - virtualHeight. Over the denominator 2 * windowWidth, its numerator is virtualWidth * windowHeight - virtualHeight * windowWidth. The sign of that same difference also says which direction has the margins, so it replaces the comparison of ratio with renderer.virtualAspect. When it is negative, its opposite is the numerator for a wide window, over 2 * windowHeight. When it is 0, every margin is 0 and the screen fills the window, as in the present last return.

For 4 by 1080, the difference is 172800 - 480, which is 172320, and there are 8 parts to a pixel. The margin is exactly 21540, so the visible area runs from -21540 to 21660. For a 90 by 100 window, the difference is 5200 over 180 parts, about 28.9 pixels. This rounds outwards to 29 and gives -29 to 149, so a real fraction still widens the area as it should.

Ordinary scaled windows must not move. At 1921 by 1080 the scale is 9 and the spare width is 481, split into 240 on the left and 241 on the right. The present code gets about -26.67 and 186.78 and rounds them to -27 and 187. Rounding 240/9 and 241/9 up gives 27 both times, so the visible area is the same. The projection keeps its float type, and the scaled case keeps the same divisions, so these windows get the same projection values too. A shrunk window's projection may differ from the present one by a float rounding step, because it is now built from the exact margin.

The range also needs care. Truncate holds a bound between INT32_MIN + 128 and INT32_MAX - 128, which keeps each bound valid but lets two opposite bounds lie about 4.29 billion apart. Any int32_t that holds their difference, as the picture's size probably does, would overflow. Capping each margin at 1 << 29 keeps that difference at the screen's own side plus at most 1 << 30. AppResize passes uint16_t sizes, and the 160 by 120 screen in a window of 1 by 65535 needs a margin of only 5242740, so the cap does not affect the running game. The products are computed in int64_t, so they do not overflow for int32_t window sizes either.

The third gap is the early return in ResizeRenderer. It stores a window size of 0 and then returns without touching copyReady, although the header says that this flag means the picture and its texture fit this window. If the previous size allowed copying, the flag stays true for a window that has no pixels. A frame started in that state would probably be copied through a projection of zero width, which glOrtho rejects. Clearing copyReady before the return is enough. I leave the visible area as it is there, since there is no new layout to put in its place, and the next usable size continues past the return to PrepareCopy.

Both outputs of a layout should come from the same margins, so one helper, SetVisibleArea, sets windowProjection and the four visible bounds together. InitRenderer sets those bounds by hand today to mean the bare virtual screen, which is simply a layout with no margins. Passing it zero margins with one part to a pixel gives 0, virtualWidth, 0 and virtualHeight, as before, even when a virtual side is 0. The names in the header stay as they are, including virtualAspect, which other code may still read.

Tests should pin down the bounds of a 4 by 1080 window and of its counterpart on its side, because both directions have their own branch. For 1080 by 3, the difference is 480 - 129600, so the margin is 129120 / 6, which is exactly 21520, and the visible width runs from -21520 to 21680. The 90 by 100 case guards against dropping a real fraction, and 1921 by 1080 guards the uneven split. A last test should resize to a size that allows copying, then to 0 by 0, and check that copyReady is false.

@@ -10,34 +10,22 @@
 Renderer renderer;
 
 namespace {
-// How far from a whole number a bound may lie and still count as it, so that
-// float error never widens the visible area by a pixel.
-const float kWholeTolerance = 0.001f;
-
-// Truncates towards zero, keeping far-off values inside the 32-bit range.
-int32_t Truncate(float value)
-{
-    if (!(value > -2147483520.0f))
-        return INT32_MIN + 128;
-    if (value > 2147483520.0f)
-        return INT32_MAX - 128;
-    return int32_t(value);
-}
-
-int32_t RoundDown(float value)
-{
-    int32_t whole = Truncate(value);
-    if (float(whole) - value > kWholeTolerance)
-        whole -= 1;
-    return whole;
-}
-
-int32_t RoundUp(float value)
-{
-    int32_t whole = Truncate(value);
-    if (value - float(whole) > kWholeTolerance)
-        whole += 1;
-    return whole;
+// The most virtual pixels a margin counts, so that the visible area's sides
+// and their differences stay inside the 32-bit range.
+const int32_t kMostMargin = 1 << 29;
+
+// What the window shows beyond the virtual screen on each side, counted in
+// parts of a virtual pixel, `parts` of them to one. Whole numbers keep the
+// visible area exact, however long and thin the window is.
+struct Margins {
+    int64_t left, right, bottom, top, parts;
+};
+
+// The virtual pixels a margin reaches into, the last one perhaps in part.
+int32_t PixelsReached(int64_t margin, int64_t parts)
+{
+    int64_t pixels = (margin + parts - 1) / parts;
+    return pixels < kMostMargin ? int32_t(pixels) : kMostMargin;
 }
 
 struct Projection {
@@ -46,34 +34,24 @@
 
 // The whole-number scale s: each virtual pixel covers s x s window pixels and
 // the odd spare pixel goes to the right and top margins.
-Projection ScaledProjection(int32_t windowWidth, int32_t windowHeight, int32_t scale)
+Margins ScaledMargins(int32_t windowWidth, int32_t windowHeight, int32_t scale)
 {
     int32_t spareWidth = windowWidth - scale * renderer.virtualWidth;
     int32_t spareHeight = windowHeight - scale * renderer.virtualHeight;
-    int32_t leftMargin = spareWidth / 2, rightMargin = spareWidth - spareWidth / 2;
-    int32_t bottomMargin = spareHeight / 2, topMargin = spareHeight - spareHeight / 2;
-    float s = float(scale);
-    return Projection{-(float(leftMargin) / s), float(renderer.virtualWidth) + float(rightMargin) / s,
-                      -(float(bottomMargin) / s), float(renderer.virtualHeight) + float(topMargin) / s};
+    int32_t leftMargin = spareWidth / 2, bottomMargin = spareHeight / 2;
+    return Margins{leftMargin, spareWidth - leftMargin, bottomMargin, spareHeight - bottomMargin, scale};
 }
 
 // A window smaller than the virtual screen: the screen shrinks to fit one
 // direction, keeping its aspect, and is centred in the other.
-Projection ShrunkProjection(int32_t windowWidth, int32_t windowHeight)
-{
-    float virtualWidth = float(renderer.virtualWidth), virtualHeight = float(renderer.virtualHeight);
-    float ratio = float(windowWidth) / float(windowHeight);
-    if (ratio < renderer.virtualAspect) {
-        float visibleHeight = renderer.virtualAspect / ratio * virtualHeight;
-        float offset = (visibleHeight - virtualHeight) * 0.5f;
-        return Projection{0, virtualWidth, -offset, visibleHeight - offset};
-    }
-    if (ratio > renderer.virtualAspect) {
-        float visibleWidth = ratio / renderer.virtualAspect * virtualWidth;
-        float offset = (visibleWidth - virtualWidth) * 0.5f;
-        return Projection{-offset, visibleWidth - offset, 0, virtualHeight};
-    }
-    return Projection{0, virtualWidth, 0, virtualHeight};
+Margins ShrunkMargins(int32_t windowWidth, int32_t windowHeight)
+{
+    // Above 0 in a window taller than the screen's shape, below 0 in a wider
+    // one; over twice the side that fits, it is the margin on either side.
+    int64_t excess = int64_t(renderer.virtualWidth) * windowHeight - int64_t(renderer.virtualHeight) * windowWidth;
+    if (excess > 0)
+        return Margins{0, 0, excess, excess, int64_t(windowWidth) * 2};
+    return Margins{-excess, -excess, 0, 0, int64_t(windowHeight) * 2};
 }
 
 void LoadProjection(const Projection& projection)
@@ -85,6 +63,20 @@
 Projection windowProjection;
 int32_t mostTextureSide;
 QuadBatch picture; // the 1x picture's one quad over the window
+
+// The projection shows the margins as they are, the visible area takes in
+// every virtual pixel they reach.
+void SetVisibleArea(const Margins& margins)
+{
+    float width = float(renderer.virtualWidth), height = float(renderer.virtualHeight);
+    float parts = float(margins.parts);
+    windowProjection = Projection{-(float(margins.left) / parts), width + float(margins.right) / parts,
+                                  -(float(margins.bottom) / parts), height + float(margins.top) / parts};
+    renderer.visibleLeft = -PixelsReached(margins.left, margins.parts);
+    renderer.visibleRight = renderer.virtualWidth + PixelsReached(margins.right, margins.parts);
+    renderer.visibleBottom = -PixelsReached(margins.bottom, margins.parts);
+    renderer.visibleTop = renderer.virtualHeight + PixelsReached(margins.top, margins.parts);
+}
 
 void DeleteCopyTexture()
 {
@@ -148,10 +140,7 @@
     renderer.virtualWidth = virtualWidth;
     renderer.virtualHeight = virtualHeight;
     renderer.virtualAspect = virtualHeight > 0 ? float(virtualWidth) / float(virtualHeight) : 0.0f;
-    renderer.visibleLeft = 0;
-    renderer.visibleRight = virtualWidth;
-    renderer.visibleBottom = 0;
-    renderer.visibleTop = virtualHeight;
+    SetVisibleArea(Margins{0, 0, 0, 0, 1}); // the virtual screen alone until the first resize
     // A new context holds no copy texture yet.
     renderer.copyReady = renderer.copying = false;
     renderer.copyTexture = renderer.copiedKey = 0;
@@ -177,21 +166,18 @@
 {
     renderer.windowWidth = windowWidth;
     renderer.windowHeight = windowHeight;
-    if (windowWidth < 1 || windowHeight < 1 || renderer.virtualWidth < 1 || renderer.virtualHeight < 1)
-        return;
+    if (windowWidth < 1 || windowHeight < 1 || renderer.virtualWidth < 1 || renderer.virtualHeight < 1) {
+        renderer.copyReady = false; // no picture fits a window without area
+        return;
+    }
     glViewport(0, 0, windowWidth, windowHeight);
 
     int32_t widthScale = windowWidth / renderer.virtualWidth;
     int32_t heightScale = windowHeight / renderer.virtualHeight;
     int32_t scale = widthScale < heightScale ? widthScale : heightScale;
     renderer.scale = scale;
-    windowProjection =
-        scale >= 1 ? ScaledProjection(windowWidth, windowHeight, scale) : ShrunkProjection(windowWidth, windowHeight);
-
-    renderer.visibleLeft = RoundDown(windowProjection.left);
-    renderer.visibleRight = RoundUp(windowProjection.right);
-    renderer.visibleBottom = RoundDown(windowProjection.bottom);
-    renderer.visibleTop = RoundUp(windowProjection.top);
+    SetVisibleArea(scale >= 1 ? ScaledMargins(windowWidth, windowHeight, scale)
+                              : ShrunkMargins(windowWidth, windowHeight));
     LoadProjection(windowProjection);
     PrepareCopy();
 }
